`bus_ttx` computes year positions in stages only when both `from` and `to` are full columns. When either one is a single repeated value, such as one observation time against many expiries, each element does its table lookup, its division and its subtraction in one go. This common shape therefore misses the overlapping divisions that the staged path was written for. One-value columns should get the same staged treatment, preferably with a single way of computing positions instead of two parallel ones. Results must stay bit for bit the same, including NaN where an instant or a position is missing.

`bus_ttx` currently has two separate bodies. If `is_single` is true for `from` or `to`, it takes a simple loop that converts one instant, asks `positions` for its year position and subtracts. Only when both columns vary does it reach the staged loop, which works on blocks of `kStage`, 128 pairs. The comment on that loop gives the reason for staging: once the lookups are done, the divisions no longer wait on them and can overlap.

That reason applies equally to the one-value case. With one observation time and many expiries, every element still needs a table lookup, a weight and a division by the year's total for its expiry. In the present loop the division sits inside `positions.to`, directly behind the lookup it depends on, and the `covers` branch is interleaved with both. The comment in this branch itself names one observation time against many expiries as its example, so this is hardly a corner case.

The smallest answer would be a third body: a staged loop for one varying column, beside the pair loop and the fallback. I don't want that. The pair loop already keeps four arrays, `day_a`, `day_b`, `weight_a` and `weight_b`, and repeats every step for both sides. It also has a second stage that converts the instants again when the table does not cover a pair. A one-sided variant would need a version for each side, or a flag to choose between them.

The stages don't really belong to pairs, though. The position of an instant depends on that instant alone, and the pair matters only in the final subtraction. So I make the unit of work a block of one column: `Positions::from` and `Positions::to` each fill an array with the positions of up to `kStage` consecutive elements. `bus_ttx` then subtracts two arrays. A varying column is filled for each block, while a one-value column is filled once before the loop.

The private `fill` keeps the two stages. The first pass converts each instant and, where the table covers it, records the `DayFacts` pointer and writes the weight into `out[j]`. The second pass turns each such weight into a position in place. An element the table does not cover gets its final position from `beyond` in the first pass, and its null pointer tells the second pass to leave it alone. No separate weight array is needed, and no instant is converted twice.

The bits have to match, so I checked that the arithmetic is the same. `PositionTable::position`, which the one-value path uses today, is `position_of` applied to `weight_in_day` for the local day that `local_day` returns. The new `fill` calls those same three functions in the same order, only with the division moved to a later pass. I keep calling `position_of` rather than writing out the year plus the quotient, because `position_table.hpp` makes a point of having a single copy of that formula.

Failure needs a representation now that positions travel in arrays. The present code carries a `bool` next to each value and selects `kNaN` when either side fails. I store `kNaN` as the position instead, so the subtraction propagates it and the last loop has no branch. The cache sets its output to 0.0 when the calendar has no position, so `fill` must check the result of `beyond` and overwrite that zero. Otherwise a failed position would turn into a plausible but wrong number.

A one-value column with no usable instant deserves its own exit. Today `from_ok` or `to_ok` becomes false and every element short-circuits to NaN without any work on the other column. Without a check, the new structure would compute all positions of the varying column only to subtract them from NaN. So after filling the one-value sides I test `start[0]` and `stop[0]`, and if either is NaN I fill the output range with `kNaN` and return.

Take one `from` whose position is 2025.5 and three `to` values: one at position 2025.75, one NaT and one at 2026.0. The present loop gives 0.25, NaN and 0.5, dividing inside each iteration. Under the new code `start` holds 2025.5 throughout, and `stop` begins with 2025.75, NaN and 2026.0 after its second pass. The differences are again 0.25, NaN and 0.5. If the `from` value is NaT instead, both versions give three NaNs.

For a longer column, 300 expiries against one observation time make blocks of 128, 128 and 44. `start` is filled once with its single value repeated over all `kStage` entries, so the short last block needs no special handling. Only `stop` is recomputed for each block. If both columns are single, neither is refilled, and every element receives the same difference, as it does now.

One difference lies in when the calendar is consulted. For two varying columns, the present fallback converts both instants before asking for any position, so a NaT paired with an instant outside the table never reaches the calendar. Filling by column does ask the calendar for that second instant, and may be what first triggers `lend_`. The result is still NaN, and the call still borrows the calendar at most once because `cal_` is shared between both sides.

I accept that cost. It needs an instant outside the table next to a missing partner, and the per-column cache absorbs many repeats of the same instant. The header describes the lender as serving a call that meets instants its table does not cover, which remains accurate. Avoiding it would mean passing a validity mask from one column to the other, and that would bring back the coupling between sides that this design removes. The lender is probably cheap after its first use, though that is worth checking.

`Positions::get` has no purpose once `fill` exists, because its `covers` test moves into the first pass, so it goes. `beyond` stays out of line with its present signature, and both caches remain separate. `kStage` becomes a public constant of `Positions`, since the class sizes its pointer array by it and `bus_ttx` must size its buffers to match. The buffers stay on the stack: two arrays of 128 doubles here and one array of 128 pointers inside `fill`.

A test should compare `bus_ttx` bit for bit with `Calendar::get_bus_ttx` for all four combinations of single and varying columns. Lengths of 1, 127, 128, 129 and 300 exercise the block boundaries, and a nonzero `begin` checks that the offsets are right. The data should mix covered instants, instants outside the table and NaT, including a NaT as the single value. An empty table is also useful, because it sends every position through the calendar and so exercises the unstaged route on its own.

@@ -193,23 +193,49 @@
     std::array<Slot, std::size_t{1} << kBits> slots_{};
 };
 
-// Year positions for one bus_ttx call: the table's where it covers the
-// instant, else the lent calendar's (through a cache per column).
+// Year positions for one bus_ttx call, a block of one column at a time: the
+// table's where it covers the instant, else the lent calendar's (through a
+// cache per column).
 class Positions {
 public:
     Positions(const calendar::PositionTable& table, CalendarLender lend, void* context)
         : table_(table), lend_(lend), context_(context) {}
 
-    [[gnu::always_inline]] bool from(const UtcInstant& t, double& out) { return get(t, from_cache_, out); }
-    [[gnu::always_inline]] bool to(const UtcInstant& t, double& out) { return get(t, to_cache_, out); }
+    // The most elements one call of from() or to() takes.
+    static constexpr std::size_t kStage = 128;
+
+    // The positions of elements [begin, begin + m) of the column, written to
+    // out[0..m); NaN for an element without an instant or a position.
+    void from(const InstantColumn& c, std::size_t begin, std::size_t m, double* out) {
+        fill(c, begin, m, from_cache_, out);
+    }
+    void to(const InstantColumn& c, std::size_t begin, std::size_t m, double* out) {
+        fill(c, begin, m, to_cache_, out);
+    }
 
 private:
-    [[gnu::always_inline]] bool get(const UtcInstant& t, PositionCache& cache, double& out) {
-        if (table_.covers(t)) [[likely]] {
-            out = table_.position(t);
-            return true;
-        }
-        return beyond(t, cache, out);
+    // In two stages: first where each instant falls in the table and the
+    // weight passed there (kept in `out`), then the positions, whose
+    // divisions no longer wait on lookups and so overlap one another. An
+    // element the table does not cover is finished in the first stage.
+    void fill(const InstantColumn& c, std::size_t begin, std::size_t m, PositionCache& cache, double* out) {
+        const calendar::DayFacts* day[kStage];
+        UtcInstant t;
+        for (std::size_t j = 0; j < m; ++j) {
+            day[j] = nullptr;
+            if (!to_instant(c, begin + j, t)) {
+                out[j] = kNaN;
+            } else if (table_.covers(t)) [[likely]] {
+                std::int64_t second;
+                day[j] = &table_.local_day(t, second);
+                out[j] = calendar::weight_in_day(*day[j], second);
+            } else if (!beyond(t, cache, out[j])) {
+                out[j] = kNaN;
+            }
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            if (day[j]) [[likely]] out[j] = calendar::position_of(*day[j], out[j]);
+        }
     }
     [[gnu::noinline]] bool beyond(const UtcInstant& t, PositionCache& cache, double& out) {
         if (!cal_) cal_ = &lend_(context_);
@@ -288,59 +314,33 @@
              double* out) {
     if (begin >= end) return;
     Positions positions(table, lend, lend_context);
-    UtcInstant a;
-    UtcInstant b;
-    double start = 0.0;
-    double stop = 0.0;
+    constexpr std::size_t kStage = Positions::kStage;
+    double start[kStage];
+    double stop[kStage];
     // A column of one value (one observation time against many expiries)
     // has one position, worked out once.
     const bool one_from = is_single(from);
     const bool one_to = is_single(to);
-    if (one_from || one_to) {
-        const bool from_ok = !one_from || (to_instant(from, begin, a) && positions.from(a, start));
-        const bool to_ok = !one_to || (to_instant(to, begin, b) && positions.to(b, stop));
-        for (std::size_t i = begin; i < end; ++i) {
-            const bool ok = from_ok && to_ok && (one_to || (to_instant(to, i, b) && positions.to(b, stop))) &&
-                            (one_from || (to_instant(from, i, a) && positions.from(a, start)));
-            out[i] = ok ? calendar::Calendar::bus_ttx_between(start, stop) : kNaN;
-        }
+    if (one_from) {
+        positions.from(from, begin, 1, start);
+        std::fill_n(start, kStage, start[0]);
+    }
+    if (one_to) {
+        positions.to(to, begin, 1, stop);
+        std::fill_n(stop, kStage, stop[0]);
+    }
+    // Without that one position no pair has a difference.
+    if ((one_from && std::isnan(start[0])) || (one_to && std::isnan(stop[0]))) {
+        std::fill(out + begin, out + end, kNaN);
         return;
     }
-    // Pairs in stages: first where each instant falls in the table and the
-    // weight passed there, then the positions and their differences, whose
-    // divisions no longer wait on lookups and so overlap one another. A pair
-    // the table does not cover (or without both instants) takes the general
-    // path in the second stage.
-    constexpr std::size_t kStage = 128;
-    const calendar::DayFacts* day_a[kStage];
-    const calendar::DayFacts* day_b[kStage];
-    double weight_a[kStage];
-    double weight_b[kStage];
+    // A missing position is NaN, and so is any difference with it.
     for (std::size_t base = begin; base < end; base += kStage) {
         const std::size_t m = std::min(kStage, end - base);
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t i = base + j;
-            day_a[j] = nullptr;
-            if (to_instant(from, i, a) && to_instant(to, i, b) && table.covers(a) && table.covers(b)) [[likely]] {
-                std::int64_t second_a;
-                std::int64_t second_b;
-                day_a[j] = &table.local_day(a, second_a);
-                day_b[j] = &table.local_day(b, second_b);
-                weight_a[j] = calendar::weight_in_day(*day_a[j], second_a);
-                weight_b[j] = calendar::weight_in_day(*day_b[j], second_b);
-            }
-        }
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t i = base + j;
-            if (day_a[j]) [[likely]] {
-                out[i] = calendar::Calendar::bus_ttx_between(calendar::position_of(*day_a[j], weight_a[j]),
-                                                             calendar::position_of(*day_b[j], weight_b[j]));
-            } else {
-                out[i] = to_instant(from, i, a) && to_instant(to, i, b) && positions.to(b, stop) &&
-                                 positions.from(a, start)
-                             ? calendar::Calendar::bus_ttx_between(start, stop)
-                             : kNaN;
-            }
+        if (!one_from) positions.from(from, base, m, start);
+        if (!one_to) positions.to(to, base, m, stop);
+        for (std::size_t j = 0; j < m; ++j) {
+            out[base + j] = calendar::Calendar::bus_ttx_between(start[j], stop[j]);
         }
     }
 }
